The BMP decoder tests check only part of what decoding produces. Several successful decodes are judged by the status or a single pixel, and most refusals never check that the result was cleared, although the decoder promises an empty result on failure. Every successful decode should be compared pixel by pixel, and every refusal should show that an earlier picture is gone. Please also cover 24-bit rows with two or no padding bytes, last rows missing up to three padding bytes, top-down packed DIBs, and common header and data damage in packed DIBs.

The contract of decodeBmp has two halves: on ok, the result holds the picture as opaque pixels with rows from the top, and on any other status the result is left empty. The tests hold the decoder to both halves in only two places. GoodBitmap compares each pixel, and DamagedBitmap checks that width, height and pixels are cleared. The other tests check less, and a regression could pass through them.

On the success side, TheLastRowMayLackItsPadding is the weakest. It cuts one byte from a 1 by 2 bitmap and checks only that the status is ok. A decoder that accepted the short data but left the final row black would pass. In a bottom-up bitmap the row at the end of the data is the top row of the picture, so the correct value there is probe(0, 0), which is 0x05094D, or 0xFF05094D once opaque. The present test never looks at it, while a full comparison fails on any other value.

PackedDibWithAColourTableBeforeTheRows has a similar gap. It decodes a 2 by 2 picture and checks only out.pixels[0] against probe(0, 0). The other three pixels, for example probe(1, 1) at 0x2A3E4E, could be wrong without notice. The bit field test does read both of its pixels, but not the width or height, and it indexes the vector without checking its size.

On the refusal side, BadBitfields, the test with the cut-off masks, the prefix loop and the null test compare only the status. They also pass in a default DecodedBmp, which is already empty, so even an added emptiness check would prove little there. The colour table test comes closer by accident: its out still holds the decoded 2 by 2 picture when the first bad count is tried, but nobody checks that the picture is gone.

DamagedBitmap itself is only half convincing. It sets out.width to 99 before decoding, so the zero width proves that the decoder cleared that field. The height is zero and the vector empty from the start, so the checks on those two would pass even if decodeBmp never touched them.

I could add the missing lines to each test by hand, but that would repeat the same four or five checks in many places, and the next test would probably forget one of them again. The pixel loop already exists in GoodBitmap and the emptiness checks in DamagedBitmap, so I move them into shared helpers. expectDecodes takes the bytes, the expected size and a pixel source, expectRefused takes the bytes and the expected status, and expectNothingLeft checks the three members.

All decodes start from staleResult, a 99 by 50 picture filled with 0x11223344. The top byte is not 0xFF, so an old pixel cannot be mistaken for a decoded one. On a refusal, each of the three emptiness checks now starts from something nonempty. On success, the stale content proves that the old picture is replaced: if a decoder appended the new pixels to the old 4950, the comparison of out.pixels.size() with width times height would catch it.

The size check needs to be an ASSERT, as do the status, width and height checks, because the loop afterwards indexes the vector by the expected size. Since the ASSERTs sit in a helper, a failure leaves only the helper and the test continues. That is safe here, because no test touches the pixels itself after calling it. The helper is also why loops need SCOPED_TRACE: a failure reports a line inside the helper, so the width, header form, row order or prefix length has to come from the trace.

The padding comment in the layout table names widths 1, 3 and 5, which leave 1, 3 and 1 bytes. A 24-bit row can also need 2 bytes or none, so I add a width of 2, where 6 bytes are padded to 8, and a width of 4, where 12 bytes need nothing. A wrong stride formula can be right for odd widths and still fail on one of these. The comment has to change with the table, and it now lists all five widths.

Among the packed cases, the 24-bit one and the bit field one are both bottom-up, and only the plain 32-bit one is top-down. I add the top-down forms of the other two. Both use settings the builder already offers, and the picture comparison detects flipped rows because probe depends on y through the green channel.

For the missing padding, widths 1, 2 and 3 are convenient: their rows are 3, 6 and 9 bytes, so the padding is 1, 2 and 3 bytes and equals the width. The test removes all of it, in files and packed DIBs and in both row orders. The row at the end of the data is then once the top row of the picture and once the bottom one. Such input has every pixel byte, so the decoder should accept it, and the test now also requires the right picture.

The damage table edits fields through bmpfield offsets, which assume the 14-byte file header. A packed DIB lacks that header, yet it is the form an RT_BITMAP resource holds. I add a second, smaller table for it, built from the same Damage struct, cutTo, field16 and field32. Each field offset is reduced by 14, so the width at 18 becomes 4. The undamaged DIB is 40 bytes of header plus three rows of 12, or 76 bytes, so cutting to 75 loses exactly one pixel byte.

I keep that table to damage whose status follows from the meaning of the enum: a short header or short rows are truncated, zero width and two planes are malformed, an excessive height is tooLarge, and run-length coding is unsupported. The header fields probably go through the same parsing as in a file, so the statuses should agree. Damage to the pixel offset has no counterpart here, because a packed DIB does not store one.

The prefix loop keeps its loose status check. A prefix may end in the magic, in a header or in a row, and the test's point is that none of them decodes, so I do not pin an exact status there. It gains the emptiness check for each length, and so does the null test. No existing expectation is dropped: the statuses stay as they are, and the two exact pixels of the bit field test, 0xFFFFFFFF and 0xFF800055, are still required, now written without the opaque top byte that the helper supplies.

@@ -15,6 +15,56 @@
     // all change the result: probe(1, 0) is red 42, green 9, blue 77, or 0x2A094D.
     return (static_cast<std::uint32_t>(x * 37 + 5) & 0xFFu) << 16 | (static_cast<std::uint32_t>(y * 53 + 9) & 0xFFu) << 8 |
            (static_cast<std::uint32_t>(x * y + 77) & 0xFFu);
+}
+
+using PixelSource = std::function<std::uint32_t(int, int)>;
+
+// A result that still holds another picture, as when a caller reuses one. The tests decode into
+// this and not into an empty result, so that anything decodeBmp fails to replace or clear shows.
+// The top byte of the old pixels is not the 0xFF that every decoded pixel has.
+DecodedBmp staleResult()
+{
+    DecodedBmp out;
+    out.width = 99;
+    out.height = 50;
+    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0x11223344u);
+    return out;
+}
+
+// Decodes bytes and compares the whole picture. pixel(x, y) gives the expected 0xRRGGBB with y
+// counted from the top.
+void expectDecodes(const std::vector<std::uint8_t>& bytes, int width, int height, const PixelSource& pixel)
+{
+    DecodedBmp out = staleResult();
+    // These are ASSERTs because the loop below indexes out.pixels by the expected size; going on
+    // after a failed decode could read past the vector.
+    ASSERT_EQ(decodeBmp(bytes.data(), bytes.size(), out), BmpStatus::ok);
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Decoded rows run from the top with no padding between them, whatever the file's row
+            // order, and come out opaque although pixel leaves the top byte zero.
+            ASSERT_EQ(out.pixels[static_cast<std::size_t>(y) * width + x], 0xFF000000u | pixel(x, y))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+void expectNothingLeft(const DecodedBmp& out)
+{
+    EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
+    EXPECT_TRUE(out.pixels.empty());
+}
+
+// Checks the status and that the picture held before the call is gone.
+void expectRefused(const std::vector<std::uint8_t>& bytes, BmpStatus expected)
+{
+    DecodedBmp out = staleResult();
+    EXPECT_EQ(decodeBmp(bytes.data(), bytes.size(), out), expected);
+    expectNothingLeft(out);
 }
 
 struct GoodCase
@@ -34,21 +84,7 @@
 TEST_P(GoodBitmap, DecodesEveryPixelInPlace)
 {
     const GoodCase& c = GetParam();
-    const std::vector<std::uint8_t> bytes = makeBmp(c.width, c.height, probe, c.layout);
-    DecodedBmp out;
-    // These are ASSERTs because the loop below indexes out.pixels by the expected size; going on
-    // after a failed decode could read past the vector.
-    ASSERT_EQ(decodeBmp(bytes.data(), bytes.size(), out), BmpStatus::ok);
-    ASSERT_EQ(out.width, c.width);
-    ASSERT_EQ(out.height, c.height);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // Decoded rows run from the top with no padding between them, whatever the file's row
-            // order, and come out opaque although probe leaves the top byte zero.
-            ASSERT_EQ(out.pixels[static_cast<std::size_t>(y) * c.width + x], 0xFF000000u | probe(x, y))
-                << "at " << x << "," << y;
-        }
-    }
+    expectDecodes(makeBmp(c.width, c.height, probe, c.layout), c.width, c.height, probe);
 }
 
 // Leaves the masks at their 8-8-8 defaults. A test that wants others sets them on the result, and
@@ -64,18 +100,23 @@
     return l;
 }
 
-// Widths 1, 3 and 5 leave 24-bit rows with padding of 1, 3 and 1 bytes.
+// Widths 1 to 5 leave 24-bit rows with padding of 1, 2, 3, 0 and 1 bytes, which is every amount
+// there can be.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GoodBitmap,
     ::testing::Values(GoodCase{"File24BottomUp", 5, 4, layout(24, true, false)},
                       GoodCase{"File24TopDown", 3, 6, layout(24, true, true)},
                       GoodCase{"File24OnePixelWide", 1, 7, layout(24, true, false)},
+                      GoodCase{"File24TwoPixelsWide", 2, 5, layout(24, true, false)},
+                      GoodCase{"File24WithoutPadding", 4, 3, layout(24, true, false)},
                       GoodCase{"File32Rgb", 4, 3, layout(32, true, false)},
                       GoodCase{"File32RgbTopDown", 4, 3, layout(32, true, true)},
                       GoodCase{"File32BitfieldsMasksAfterHeader", 3, 3, layout(32, true, false, true)},
                       GoodCase{"File32BitfieldsV4Header", 3, 2, layout(32, true, true, true, 108)},
                       GoodCase{"File32BitfieldsV5Header", 2, 3, layout(32, true, false, true, 124)},
                       GoodCase{"PackedDib24", 5, 3, layout(24, false, false)},
+                      GoodCase{"PackedDib24TopDown", 2, 4, layout(24, false, true)},
+                      GoodCase{"PackedDibBitfieldsTopDown", 4, 3, layout(32, false, true, true)},
                       GoodCase{"PackedDib32Rgb", 3, 3, layout(32, false, true)},
                       GoodCase{"PackedDibBitfields", 3, 4, layout(32, false, false, true)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,11 +133,9 @@
     // The first word has all the mask bits set. The second holds red 0x20000000 >> 20 = 0x200,
     // green 0x400 >> 10 = 1 and blue 1.
     const auto bytes = makeBmp(2, 1, [](int x, int) { return x == 0 ? 0x3FFFFC03u : 0x20000401u; }, l);
-    DecodedBmp out;
-    ASSERT_EQ(decodeBmp(bytes.data(), bytes.size(), out), BmpStatus::ok);
-    EXPECT_EQ(out.pixels[0], 0xFFFFFFFFu);
-    // red 0x200 of 10 bits -> 0x80; green 1 of 10 bits -> 0; blue 1 of 2 bits -> 85.
-    EXPECT_EQ(out.pixels[1], 0xFF800055u);
+    // The first pixel is white. In the second, red 0x200 of 10 bits -> 0x80; green 1 of 10 bits
+    // -> 0; blue 1 of 2 bits -> 85.
+    expectDecodes(bytes, 2, 1, [](int x, int) { return x == 0 ? 0xFFFFFFu : 0x800055u; });
 }
 
 TEST(BmpDecoder, TheUnusedFourthByteDoesNotShow)
@@ -104,19 +143,26 @@
     // makeBmp puts 0x5A in the fourth byte, so a decoder that took it for alpha would give
     // 0x5A123456.
     const auto bytes = makeBmp(1, 1, [](int, int) { return 0x123456u; }, layout(32, true, false));
-    DecodedBmp out;
-    ASSERT_EQ(decodeBmp(bytes.data(), bytes.size(), out), BmpStatus::ok);
-    EXPECT_EQ(out.pixels[0], 0xFF123456u);
+    expectDecodes(bytes, 1, 1, [](int, int) { return 0x123456u; });
 }
 
 TEST(BmpDecoder, TheLastRowMayLackItsPadding)
 {
-    auto bytes = makeBmp(1, 2, probe, layout(24, true, false));
-    // One 24-bit pixel is 3 bytes plus 1 of padding, so the byte cut off here is padding and the
-    // pixel data is still complete.
-    bytes.resize(bytes.size() - 1);
-    DecodedBmp out;
-    EXPECT_EQ(decodeBmp(bytes.data(), bytes.size(), out), BmpStatus::ok);
+    // The row at the end of the data is the picture's top one when rows run bottom-up and its
+    // bottom one when they run top-down, so both orders are tried.
+    for (const bool fileHeader : {true, false}) {
+        for (const bool topDown : {false, true}) {
+            for (int width = 1; width <= 3; ++width) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", file header " << fileHeader
+                                                  << ", top-down " << topDown);
+                auto bytes = makeBmp(width, 2, probe, layout(24, fileHeader, topDown));
+                // Rows of 3, 6 and 9 bytes are padded by 1, 2 and 3, the same number as the width.
+                // Only padding is cut off here and the pixel data is still complete.
+                bytes.resize(bytes.size() - static_cast<std::size_t>(width));
+                expectDecodes(bytes, width, 2, probe);
+            }
+        }
+    }
 }
 
 struct Damage
@@ -138,14 +184,7 @@
     // loses pixel data. The whole file is 54 + 3 * 12 = 90 bytes.
     std::vector<std::uint8_t> bytes = makeBmp(4, 3, probe, layout(24, true, false));
     GetParam().apply(bytes);
-    DecodedBmp out;
-    // A stale width, so that the zero expected below shows decodeBmp clearing the result on
-    // failure and not just leaving it untouched.
-    out.width = 99;
-    EXPECT_EQ(decodeBmp(bytes.data(), bytes.size(), out), GetParam().expected);
-    EXPECT_EQ(out.width, 0);
-    EXPECT_EQ(out.height, 0);
-    EXPECT_TRUE(out.pixels.empty());
+    expectRefused(bytes, GetParam().expected);
 }
 
 // The lambda captures at and v by copy, as it runs long after this call has returned, when the
@@ -201,6 +240,30 @@
         Damage{"BitfieldsOn24Bits", BmpStatus::malformed, field32(bmpfield::compression, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DamagedPackedDib : public ::testing::TestWithParam<Damage>
+{
+};
+
+TEST_P(DamagedPackedDib, IsRefusedAndLeavesNothing)
+{
+    // The picture of DamagedBitmap without the file header: 40 + 3 * 12 = 76 bytes.
+    std::vector<std::uint8_t> bytes = makeBmp(4, 3, probe, layout(24, false, false));
+    GetParam().apply(bytes);
+    expectRefused(bytes, GetParam().expected);
+}
+
+// The bmpfield offsets count from the start of a file, so each is 14 bytes less here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPackedDib,
+    ::testing::Values(
+        Damage{"InfoHeaderCut", BmpStatus::truncated, cutTo(39)},
+        Damage{"LastPixelByteMissing", BmpStatus::truncated, cutTo(75)},
+        Damage{"ZeroWidth", BmpStatus::malformed, field32(bmpfield::width - 14, 0)},
+        Damage{"TooTall", BmpStatus::tooLarge, field32(bmpfield::height - 14, 0x7FFFFFFFu)},
+        Damage{"TwoPlanes", BmpStatus::malformed, field16(bmpfield::planes - 14, 2)},
+        Damage{"RunLengthEncoded", BmpStatus::unsupported, field32(bmpfield::compression - 14, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadMasks
 {
     const char* name;
@@ -220,9 +283,7 @@
     l.redMask = GetParam().red;
     l.greenMask = GetParam().green;
     l.blueMask = GetParam().blue;
-    const auto bytes = makeBmp(2, 2, probe, l);
-    DecodedBmp out;
-    EXPECT_EQ(decodeBmp(bytes.data(), bytes.size(), out), BmpStatus::malformed);
+    expectRefused(makeBmp(2, 2, probe, l), BmpStatus::malformed);
 }
 
 // 0x00C300 sets bits 15, 14, 9 and 8 with a hole between them, and 0xFFFF00 shares bits 8 to 15
@@ -240,8 +301,7 @@
     // Keeps the 40-byte header and two of the three 4-byte masks; the blue one and the pixel are
     // gone.
     bytes.resize(40 + 8);
-    DecodedBmp out;
-    EXPECT_EQ(decodeBmp(bytes.data(), bytes.size(), out), BmpStatus::truncated);
+    expectRefused(bytes, BmpStatus::truncated);
 }
 
 TEST(BmpDecoder, PackedDibWithAColourTableBeforeTheRows)
@@ -255,18 +315,16 @@
     // Two entries of 4 bytes, put where the rows began. A decoder that ignored them would look for
     // the top row 8 bytes too early and find the bottom one, probe(0, 1).
     bytes.insert(bytes.begin() + 40, 8, 0xEE);
-    DecodedBmp out;
-    ASSERT_EQ(decodeBmp(bytes.data(), bytes.size(), out), BmpStatus::ok);
-    EXPECT_EQ(out.pixels[0], 0xFF000000u | probe(0, 0));
+    expectDecodes(bytes, 2, 2, probe);
 
     // Times 4 bytes this is 2^32, which wraps to 0 in 32 bits. A decoder multiplying that way
     // would see no table at all and accept the file.
     putU32(bytes, 32, 0x40000000u);
-    EXPECT_EQ(decodeBmp(bytes.data(), bytes.size(), out), BmpStatus::malformed);
+    expectRefused(bytes, BmpStatus::malformed);
     // A count that does not overflow but needs 240000 bytes of a 64-byte image, so it fails on the
     // missing data instead.
     putU32(bytes, 32, 60000);
-    EXPECT_EQ(decodeBmp(bytes.data(), bytes.size(), out), BmpStatus::truncated);
+    expectRefused(bytes, BmpStatus::truncated);
 }
 
 TEST(BmpDecoder, EveryShorterPrefixIsRefused)
@@ -284,17 +342,20 @@
             // sanitizer sees it. In a shrunken or shared buffer the old bytes would still be
             // readable.
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            DecodedBmp out;
-            EXPECT_NE(decodeBmp(cut.data(), cut.size(), out), BmpStatus::ok) << "prefix of " << size;
+            SCOPED_TRACE(::testing::Message() << "prefix of " << size);
+            DecodedBmp out = staleResult();
+            EXPECT_NE(decodeBmp(cut.data(), cut.size(), out), BmpStatus::ok);
+            expectNothingLeft(out);
         }
     }
 }
 
 TEST(BmpDecoder, NullDataIsEmpty)
 {
-    DecodedBmp out;
+    DecodedBmp out = staleResult();
     // The size is not zero, so the null pointer itself has to be noticed.
     EXPECT_EQ(decodeBmp(nullptr, 100, out), BmpStatus::empty);
+    expectNothingLeft(out);
 }
 
 } // namespace
